A session's fabric identifier can be replaced or cleared while the session lives, but event notification for the fabric it leaves stays on. Notification is switched off only on deletion, and only for the fabric the session names at that moment. A session that moved on, or whose fabric text was cleared, therefore leaves its earlier fabric switched on. When the fabric text changes to a different value, notification for the previous fabric should go off for that session. Setting the same fabric again must not disturb it, and the event manager must not be created for this.

The destructor of `Session` is where a session takes leave of its fabric. If `fabricOID_` is not empty, it builds an `OID_t` from that text and the session id, and calls `enableEventNotification` with mask 0, which turns delivery off. It does so only when `EventManager::exists()` is true. `SetFabricOIDText`, in contrast, takes the mutex and overwrites `fabricOID_` with at most 47 characters of the new text. The previous text is lost at that point, so the destructor can no longer name the earlier fabric.

Take a session whose fabric text is "fabricA" and which then receives "fabricB". Under the present lines the setter makes no call to the event manager, and the destructor later passes mask 0 for "fabricB" only. Clearing the text is worse: after `SetFabricOIDText("")` the destructor finds `fabricOID_` empty and skips the whole block, so no fabric is switched off. With the new lines, both calls switch off "fabricA" as soon as the setter has stored the new text. In the first case "fabricB" is still handled at deletion, as it is now.

The setter is the right place, because it is the moment when the old and the new text are both known. The alternative is to remember every fabric the session has named and switch them all off in the destructor. That needs another member in the class, and it leaves delivery on for the rest of the session's life, although the session has already moved on. Acting at the change needs no new state.

Both places need the same record and the same `exists()` test, so I move that part of the destructor into a file-local helper, `SwitchOffFabricEvents`. It takes the session, the fabric text and the session id. The parameter for the id uses the type of the `OID_t` field itself, so the value is converted exactly as the assignment in the destructor converts it. The destructor still makes its call with the mutex held and before `ClearZoningMaps`, so its order of work is unchanged. The comment about not creating the event manager moves along and now speaks of a session leaving a fabric, since the session need not be dying.

The setter calls the helper after its own hold on the mutex has ended. The event manager has a mutex of its own, and calling it while the setter holds the session lock would add a nesting of the two locks that another thread might take in the opposite order. A caller that has already locked the session still holds it during the call, because the mutex is re-entrant. I should check that the event manager does not lock a session while it holds its own mutex. The cost of calling outside the lock is a small window: if two threads change the fabric back and forth, a late switch-off can hit a fabric that has just been set again. Such callers already need to hold the session lock across the whole change.

Two cases must not trigger a switch-off. The first fabric text of a session replaces an empty one, so there is nothing to leave. Setting the same fabric again is no departure either. I compare the stored text with the shortened new text, not with the raw argument. Otherwise a 50-character identifier set twice would differ from its own 47-character stored form and would wrongly lose its events.

I leave the zoning, platform and session-object maps alone when the fabric changes. Dropping cached data in a setter is a much larger change for callers, and stopping the notification does not depend on it. The switch-off for a fabric that never had events on should be harmless, since the destructor already makes that call without asking.

A test should create the event manager, turn events on for "fabricA", and change the text to "fabricB" and, separately, to the empty string, expecting "fabricA" to be off each time. It should also set "fabricA" twice, and a 50-character text twice, and expect no switch-off. A last case changes the fabric without an event manager and checks that `EventManager::exists()` is still false afterwards.

@@ -2,6 +2,8 @@
  * Carries a session from its first reference to its deletion. Locking pairs a reference with the
  * re-entrant mutex, so a session cannot vanish while it is locked. Identifier texts are copied in
  * and out under that mutex, whereas counters, flags and times are atomics read without it.
+ * When a session leaves a fabric, by its deletion or by a new fabric text, that fabric's events are
+ * switched off for it.
  */
 #include "zelt/Session.h"
 
@@ -9,6 +11,23 @@
 #include <mutex>
 
 #include "zelt/PendingManagers.h"
+
+namespace {
+
+// Turns event delivery for the session off on the fabric it leaves.
+void SwitchOffFabricEvents(Session* session, std::string const& fabricText,
+                           decltype(OID_t::sessionId) sessionId) {
+    // The exists() test keeps a session that leaves a fabric from creating the event manager just
+    // to switch events off.
+    if (!EventManager::exists()) return;
+    OID_t fabric;
+    std::memset(&fabric, 0, sizeof fabric);
+    std::strncpy(fabric.oid, fabricText.c_str(), sizeof fabric.oid - 1);
+    fabric.sessionId = sessionId;
+    EventManager::instance()->enableEventNotification(session, fabric, 0);
+}
+
+}  // namespace
 
 TransactionVerifier::~TransactionVerifier() = default;
 
@@ -20,13 +39,7 @@
     // The last reference is gone: no other thread holds the lock.
     mutex_.lock();
     if (!fabricOID_.empty()) {
-        OID_t fabric;
-        std::memset(&fabric, 0, sizeof fabric);
-        std::strncpy(fabric.oid, fabricOID_.c_str(), sizeof fabric.oid - 1);
-        fabric.sessionId = sessionId_.load();
-        // The exists() test keeps a dying session from creating the event manager just to switch
-        // events off.
-        if (EventManager::exists()) EventManager::instance()->enableEventNotification(this, fabric, 0);
+        SwitchOffFabricEvents(this, fabricOID_, sessionId_.load());
         ClearZoningMaps();
         ClearPlatformMap();
         ClearAllSessionObjects();
@@ -108,8 +121,17 @@
     sessionOID_ = text.substr(0, 47);
 }
 void Session::SetFabricOIDText(std::string const& text) {
-    std::lock_guard<CVstlMutex> hold(mutex_);
-    fabricOID_ = text.substr(0, 47);
+    std::string const next = text.substr(0, 47);
+    std::string previous;
+    {
+        std::lock_guard<CVstlMutex> hold(mutex_);
+        previous = fabricOID_;
+        fabricOID_ = next;
+    }
+    // Compares the shortened text, so an overlong identifier set twice counts as the same fabric.
+    if (previous.empty() || previous == next) return;
+    // Runs after the hold above has ended, because the event manager has a mutex of its own.
+    SwitchOffFabricEvents(this, previous, sessionId_.load());
 }
 void Session::SetProxySwitchOIDText(std::string const& text) {
     std::lock_guard<CVstlMutex> hold(mutex_);
